In CDlgExtOpenDlg, the byte positions of a packed source entry are written out by hand. The shifts 16, 8 and 0 and the 0xFF mask recur as bare numbers in the code that names a row, fills the controls and stores a change. The management check box is also set separately for each kind of source. Please state the entry layout in one place within this source file and simplify the code that depends on it, so that reading and writing cannot drift apart. The dialog's behaviour and the stored entries must stay the same.

Each row of the list box carries its whole entry as item data, one DWORD with three bytes in use. AddRow takes the type with entry >> 16 & 0xFF, and OnSourceSelChange repeats that expression before it compares with SourceOtherPath. The same function reads the management flag with entry >> 8 & 0xFF and the show mode with entry & 0xFF. On the writing side, SetEntryByte builds its own mask from a shift, and its two callers pass a bare 0 and a bare 8.

None of this is wrong today, but the layout is spread over five functions, and nothing ties the 8 that OnManagementClicked passes to the 8 that OnSourceSelChange shifts by. A slip in one of them would compile and store a plausible entry with the flag in the wrong byte. PackSourceEntry in SourceSelection.h fixes the format: type in bits 16 to 23, management in bits 8 to 15 and show mode in bits 0 to 7. That header offers no accessors for a packed DWORD, so the names have to live in this source file.

I put three shift constants in the unnamed namespace, together with EntryByte, which reads a byte, and WithEntryByte, which returns an entry with one byte replaced. Having the read and the write next to each other makes it easy to see that they use the same mask and the same positions. Unpacking into a struct of three fields is the obvious alternative, but SetEntryByte changes a single byte, and it would then have to unpack and repack all three. It would also drop whatever the top byte holds, whereas the present masking keeps it. CSourceSelection::GetAt does unpack an entry, but it works on the loaded list by index, while the dialog's working state is in the rows.

OnSourceSelChange has a second repetition: both branches end by setting the check box, and only one of them enables it. The real question is whether the source type has a management entry, so I compute that once as hasManagement. The branches then only choose the strings for m_show, and one EnableWindow call and one SetCheck call follow them. The order of the AddString calls must not change, because the show byte is used as the index into that box.

Take the entry 0x00020001, whose type is 2, management flag 0 and show mode 1. The present code finds 2 below SourceOtherPath, which is 3, so it adds three strings, enables the check box, leaves it unchecked and selects index 1. With the new code hasManagement is true and EntryByte gives 0 for the flag and 1 for the show mode, so the controls end up the same. If the user then ticks the box, WithEntryByte with ManagementShift and value 1 gives 0x00020101, exactly as the present expression does.

The entry 0x00030101 is the case that needs care. Its type is 3, so it has no usable management option although its management byte is 1. Today the check box stays disabled and is explicitly unchecked, and the show box gets two strings with index 1 selected. The single SetCheck call therefore has to test hasManagement before the flag; testing the flag alone would show a tick in a disabled box. The stored byte is not cleared in either version, since selecting a row only reads the entry.

For such a type the new code calls EnableWindow with false on a control that was disabled a few lines earlier, which changes nothing the user sees. I keep that earlier call because it covers the early return when no row is selected. Comparing an int from EntryByte with SourceOtherPath is also safe, because the mask limits the value to 0 through 255. SetEntryByte keeps its signature and its check for a missing selection, so the class declaration needs no change.

A test should drive the dialog rather than the file-local helpers. It should select a row of type 2 and one of type 3 with the management byte set, then check the number of strings, the selected index and the state of the check box. It should also change the show mode and the management flag of one row and compare its item data, to pin down that each change leaves the other bytes alone.

@@ -18,6 +18,19 @@
 CString SourceName(int type) {
     const UINT ids[] = {IDS_FAVORITES, IDS_BOOKMARK, IDS_STREAMS, IDS_OTHER_LIST, IDS_OTHER_FILES};
     return type >= 0 && type < 5 ? vpconfig::Translate(ids[type]) : CString();
+}
+
+// Where each byte of a packed entry starts, in the layout of PackSourceEntry.
+constexpr int ShowShift = 0;
+constexpr int ManagementShift = 8;
+constexpr int TypeShift = 16;
+
+int EntryByte(DWORD entry, int shift) { return (int)(entry >> shift & 0xFF); }
+
+// Clears the byte at shift, then puts the new value there. Entry 0x00020001 with ManagementShift
+// and value 1 becomes 0x00020101, its type and show mode unchanged.
+DWORD WithEntryByte(DWORD entry, int shift, DWORD value) {
+    return (entry & ~(0xFFu << shift)) | (value & 0xFF) << shift;
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
 }
 
 void CDlgExtOpenDlg::AddRow(DWORD entry, int at) {
-    const CString name = SourceName((int)(entry >> 16 & 0xFF));
+    const CString name = SourceName(EntryByte(entry, TypeShift));
     const int row = at < 0 ? m_sources.AddString(name) : m_sources.InsertString(at, name);
     // The whole entry goes with the row, so moving or saving it needs no second table.
     m_sources.SetItemData(row, entry);
@@ -81,36 +94,36 @@
     m_show.ResetContent();
     if (row < 0) return;
     const DWORD entry = (DWORD)m_sources.GetItemData(row);
+    const bool hasManagement = EntryByte(entry, TypeShift) < SourceOtherPath;
     m_show.AddString(vpconfig::Translate(IDS_ENTRY_HIDE));
-    if ((entry >> 16 & 0xFF) >= SourceOtherPath) {
-        m_show.AddString(vpconfig::Translate(IDS_ENTRY_SHOW));
-        m_management.SetCheck(BST_UNCHECKED);
-    } else {
+    if (hasManagement) {
         m_show.AddString(vpconfig::Translate(IDS_ENTRY_SUBMENU));
         m_show.AddString(vpconfig::Translate(IDS_ENTRY_MAIN_MENU));
-        m_management.EnableWindow(TRUE);
-        m_management.SetCheck((entry >> 8 & 0xFF) ? BST_CHECKED : BST_UNCHECKED);
+    } else {
+        m_show.AddString(vpconfig::Translate(IDS_ENTRY_SHOW));
     }
+    // An entry of another type can carry the flag too, but its disabled box shows no tick.
+    m_management.EnableWindow(hasManagement);
+    m_management.SetCheck(hasManagement && EntryByte(entry, ManagementShift) ? BST_CHECKED : BST_UNCHECKED);
     // The show byte is used as the index in the box, so the order of the AddString calls is part
     // of the stored format: 0 hides, 1 is the submenu or plain show, 2 the main menu.
-    m_show.SetCurSel((int)(entry & 0xFF));
+    m_show.SetCurSel(EntryByte(entry, ShowShift));
 }
 
 void CDlgExtOpenDlg::SetEntryByte(int shift, DWORD value) {
     const int row = m_sources.GetCurSel();
     if (row < 0) return;
-    const DWORD entry = (DWORD)m_sources.GetItemData(row);
-    // Clears the byte at shift, then puts the new value there. Entry 0x00020001 with shift 8 and
-    // value 1 becomes 0x00020101, its type and show mode unchanged.
-    m_sources.SetItemData(row, (entry & ~(0xFFu << shift)) | (value & 0xFF) << shift);
+    m_sources.SetItemData(row, WithEntryByte((DWORD)m_sources.GetItemData(row), shift, value));
 }
 
 void CDlgExtOpenDlg::OnShowChange() {
     // Without the check, an empty selection of -1 would be stored as 0xFF.
-    if (m_show.GetCurSel() >= 0) SetEntryByte(0, (DWORD)m_show.GetCurSel());
+    if (m_show.GetCurSel() >= 0) SetEntryByte(ShowShift, (DWORD)m_show.GetCurSel());
 }
 
-void CDlgExtOpenDlg::OnManagementClicked() { SetEntryByte(8, m_management.GetCheck() == BST_CHECKED ? 1 : 0); }
+void CDlgExtOpenDlg::OnManagementClicked() {
+    SetEntryByte(ManagementShift, m_management.GetCheck() == BST_CHECKED ? 1 : 0);
+}
 
 void CDlgExtOpenDlg::OnShowHelp() { vpconfig::ShowMessageById(IDS_HELP_OPEN_SHOW, IDS_HELP_TITLE, m_hWnd, MB_OK); }
 
